Two checks in the current-list tests compare the current record with a kept pointer, and a failure prints little more than two addresses. In the test that removes fifty records, it also does not say which removal went wrong. Those failures should show the state of the list, and the fifty-removal test should report the first removal that leaves a wrong count or current position, so a regression can be diagnosed from test output.

Two checks compare `CurrentLists::Current(list)` with a pointer kept from an earlier insertion, `first` in one test and `kept` in the other. Comparing addresses is right, because the point is that the same record is current again and not another of equal name. `Named` is a plain struct, though, so on a mismatch gtest can only print two pointer values. They do not say which records are left, which one is current or whether the count is off. The fifty-removal loop makes this worse, because it looks at nothing until all removals are done.

I want a small helper, `Describe`, that renders the list on one line: names in order, the current one in brackets, then the index and the count. `CurrentName` alone would give only the name of the current record, and it goes through `Current`, which indexes `Records` with `CurrentIndex` whenever that is not negative. A diagnostic should survive a broken index, so `Describe` walks the records and compares each position with `CurrentIndex`. An index out of range then simply leaves every name without brackets, while the number still appears in the text. An empty list gives "(index -1, count 0)".

In the two-record test, closing "second" should leave "first" current, which `Describe` renders as "[first] (index 0, count 1)". Suppose a regression removed "first" instead. Today the failure is two addresses. With the description attached it also reads "[second] (index 0, count 1)", which shows at once that the wrong record went. The message is only streamed when the check fails, so a passing run prints nothing new.

For the long test, a description at the end is not enough, since the first wrong step may be far behind. The list starts that loop with 51 records and index 50, so after the removal at loop value `i` the count must be `50 - i` and the index `49 - i`: 50 and 49 after the first removal, 1 and 0 after the last. I check both at each step and number the removals from one in the message. If removal always reset the index to 0, the present test would still run all fifty removals and then compare addresses, whereas the new check stops with "after removal 1 of 50". These have to be `ASSERT_EQ`, because continuing after a wrong step would only produce follow-on failures. Printing the whole list at each step would bury the useful part under dozens of "more" names, so the loop reports just the numbers, and `Describe` is used once a single record should remain.

The existing address and name expectations stay as strict as they are. The per-step checks do add something to pin down: every removal takes out exactly one record and falls back by exactly one position. That follows from `RemoveCurrent`, which erases the current record and sets the index to `removed - 1` when `removed` is above zero. In this loop `removed` runs from 50 down to 1, so the branch for the front record is not reached here. `std::to_string` comes from `<string>`, which the test's use of `std::string` already relies on.

@@ -33,6 +33,21 @@
 std::string CurrentName(const CurrentList<Named>& list) {
   const Named* current = CurrentLists::Current(list);
   return current ? current->Name : "-";
+}
+
+// The state of the list for failure messages: the names in list order with the current one in
+// brackets, then the current index and the count, as in "a [b] c (index 1, count 3)". It compares
+// positions with CurrentIndex instead of calling Current, so an index that is out of range is
+// printed and not used to reach a record.
+std::string Describe(const CurrentList<Named>& list) {
+  std::string text;
+  int index = 0;
+  for (const auto& record : list.Records) {
+    const bool current = index++ == list.CurrentIndex;
+    text += current ? "[" + record->Name + "] " : record->Name + " ";
+  }
+  return text + "(index " + std::to_string(list.CurrentIndex) + ", count " +
+         std::to_string(CurrentLists::Count(list)) + ")";
 }
 
 TEST(DocumentsCurrentList, EmptyListHasNoCurrentAndRemovingIsHarmless) {
@@ -100,7 +115,7 @@
   InsertNamed(list, "second");
   CurrentLists::RemoveCurrent(list);
   // Compares addresses, so it must be the same record and not just one of equal name.
-  EXPECT_EQ(CurrentLists::Current(list), first);
+  EXPECT_EQ(CurrentLists::Current(list), first) << Describe(list);
   CurrentLists::RemoveCurrent(list);
   EXPECT_EQ(CurrentLists::Current(list), nullptr);
   EXPECT_EQ(CurrentLists::Count(list), 0);
@@ -111,9 +126,14 @@
   Named* kept = InsertNamed(list, "kept");
   for (int i = 0; i < 50; ++i) InsertNamed(list, "more");
   // Each removal falls back to the previous record, so fifty of them peel off the fifty added and
-  // stop at the first.
-  for (int i = 0; i < 50; ++i) CurrentLists::RemoveCurrent(list);
-  EXPECT_EQ(CurrentLists::Current(list), kept);
+  // stop at the first. Checking every step makes a failure name the removal that went wrong; the
+  // whole list is described only at the end, when one record should be left.
+  for (int i = 0; i < 50; ++i) {
+    CurrentLists::RemoveCurrent(list);
+    ASSERT_EQ(CurrentLists::Count(list), 50 - i) << "after removal " << i + 1 << " of 50";
+    ASSERT_EQ(list.CurrentIndex, 49 - i) << "after removal " << i + 1 << " of 50";
+  }
+  EXPECT_EQ(CurrentLists::Current(list), kept) << Describe(list);
   EXPECT_EQ(kept->Name, "kept");
 }
 
